The call registry can set an answer aside for the caller to hand over later, but the registry tests have no case for this. Cover it: a set-aside answer, value or error, must leave its call unanswered until it is handed over; answers that match no request must not be set aside; and a call that has ended in the meantime must keep its first ending.

CallRegistry::answer takes an optional fourth argument, defer, a pointer to a vector of Answered pairs. Without it, the result goes straight into the call's slot. With it, the call and its result go into the vector, and whoever passed the vector sets the slot later. The tests use only the first form. The opening comment, which sums up what the tests pin down, ends with dropped calls and says nothing about deferral. A regression that set the slot at once despite defer, or put an answer into the vector and still reported false, would pass unnoticed.

One test with three calls is enough. Wire gives request ids from 100, so after send_unsent on connection 1, a, b and c have ids 100, 101 and 102. I answer c with Bytes{30}, a with the RPC error 400 BAD and b with Bytes{20}, all with defer. The vector should then hold c, a, b, which is the order the answers come in and not the order the calls were added, and ready() should still be false on all three. Checking ready() before the handover matters most, because the final values of c and a alone would look the same if the slots had been set immediately. I mix an error in with the values because both travel as a Result and the deferred path should treat them alike.

The refusals come first, while the vector is still empty. Request id 999 was never sent, and a's id 100 is not valid on connection 2, because a went out on connection 1. Both calls to answer should return false and leave the vector empty. An entry there would have a caller handing over an answer that belongs to no request on that connection. Since a's real answer arrives afterwards on connection 1 and must still be accepted, the test also shows that the refused attempt does not use up the request.

Deferral also opens a gap that the immediate form does not have: a caller can give up between the answer's arrival and its handover. The fail_all test already pins that the first end stays when a call was canceled earlier, and the same rule should hold here. Slot::set returns false when a value is already claimed, so I cancel b before the handover and expect set to return true for c and a but false for b. answer_of(b) then reads "context canceled" and not Bytes{20}, while c gives Bytes{30} and a gives "rpc error code 400: BAD".

I leave out what happens when a connection is lost while answers are set aside, because the declared contract does not spell that out and a test would only fix my guess. I also considered adding defer to the existing ordering test, but that would blur its check that answers arrive at once. A separate case keeps both readable, and one more sentence in the opening comment keeps that summary complete. Only tests change, so the registry behaves as before.

@@ -2,7 +2,8 @@
 // the connection. Calls go out in order of arrival, answers find their own
 // call only on the connection the call went out on, calls of a lost
 // connection go out again with the same bytes, and a call its caller dropped
-// is handed back for cancelling only while it is still out.
+// is handed back for cancelling only while it is still out. An answer can be
+// set aside, and then reaches its call when the caller hands it over.
 #include "mtproto/call_registry.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -139,5 +140,38 @@
   EXPECT_EQ(answer_of(gave_up).error().text(), "context canceled");  // the first end stays
 }
 
+TEST_F(CallRegistryTest, ADeferredAnswerReachesItsCallWhenHandedOver) {
+  auto a = reg_.add(Bytes{1});
+  auto b = reg_.add(Bytes{2});
+  auto c = reg_.add(Bytes{3});
+  Wire w;
+  reg_.send_unsent(1, w.sender());
+
+  // Answers to no request of the connection are not set aside.
+  std::vector<CallRegistry::Answered> deferred;
+  EXPECT_FALSE(reg_.answer(1, 999, Bytes{}, &deferred));
+  EXPECT_FALSE(reg_.answer(2, a->rid, Bytes{10}, &deferred));
+  EXPECT_TRUE(deferred.empty());
+
+  // The others are, in the order they came; their calls have no answer yet.
+  EXPECT_TRUE(reg_.answer(1, c->rid, Bytes{30}, &deferred));
+  EXPECT_TRUE(reg_.answer(1, a->rid, Error::rpc(400, "BAD"), &deferred));
+  EXPECT_TRUE(reg_.answer(1, b->rid, Bytes{20}, &deferred));
+  ASSERT_EQ(deferred.size(), 3u);
+  EXPECT_EQ(deferred[0].first, c);
+  EXPECT_EQ(deferred[1].first, a);
+  EXPECT_EQ(deferred[2].first, b);
+  for (const auto& call : {a, b, c}) EXPECT_FALSE(call->answer.ready());
+
+  b->answer.set(Error::canceled());  // its caller gives up before the handover
+  for (auto& [call, result] : deferred) {
+    const bool taken = call->answer.set(std::move(result));
+    EXPECT_EQ(taken, call != b);
+  }
+  EXPECT_EQ(*answer_of(c), Bytes{30});
+  EXPECT_EQ(answer_of(a).error().text(), "rpc error code 400: BAD");
+  EXPECT_EQ(answer_of(b).error().text(), "context canceled");
+}
+
 }  // namespace
 }  // namespace zof::mtproto
